The tests for HWP text decoding, name handling and conversion leave several edge inputs unpinned. We want checks for:
- surrogate halves at the end of UTF-16 text or before a whole pair, and a UTF-8 byte-order mark alone
- backslash and dot-only names
- the limits of the control character ranges
- Base64 text of a wrong length or with bad padding
- documents and results holding binary bytes
- names that leave no file name

Refused names and undecodable data should also be shown never to reach the worker. A regression there would damage a document or waste the worker's turn. Program behaviour stays as it is.

The tables for `decodeHwpText`, `hwpInputCopyName` and `holdsControlCharacter` each state a rule through a handful of rows, and the fixture tests repeat some of those rules through `HwpConvert`. The rows cover the ordinary form of each rule well, but they are thin at the limits, and that is where an off-by-one or a missing length check would hide. This is a gap in the tests and not a known fault in the program, so I add expectations and leave every present one in place.

In the decoding table, the UTF-16 rows show a joined pair, a high half followed by "A", and a low half alone. In the unpaired row there is always a unit after the high half. The bytes FF FE 3D D8 end right after it, so a decoder that looks at the next unit without checking the length would read past the text. No row near the surrogate cases gives that input today. The new row expects EF BF BD, which is the same U+FFFD that the other unpaired halves become.

The second decoding case is a high half followed by a complete pair: FF FE 3D D8 3D D8 00 DE. The first half has no partner, yet the second one does. A decoder that drops both units after a failed match would lose the emoji. The row expects U+FFFD and then F0 9F 98 80, in line with the present row in which the "A" survives. I also add the UTF-8 byte-order mark with nothing after it, which should give empty text just as FF FE alone does.

For `hwpInputCopyName`, the fixed name "input" is pinned for ".", "..", "a/.." and "dir/". Those last two use only the forward slash. The backslash is a separator as well, so "a\.." and "dir\" have to end as "input" too, and mixed paths such as "a/b\c.hwp" and "a\b/c.hwp" have to give "c.hwp" in either order. A cut that looks for one separator first and the other only as a fallback would fail one of the mixed rows.

The same table needs the opposite limit. The header of this function says that only an empty name, "." and ".." become the fixed name, so "..." and "..hwp" are ordinary names and must come back unchanged. Without such rows, a check that rejects anything made of dots, or anything starting with two dots, would pass unnoticed and rename a document needlessly.

For `holdsControlCharacter`, the comment names C2 85 and C2 9F as the C1 rows and C2 A0 as the first accepted value after them. The lower end, C2 80, is missing from that description. I add it, together with a name that is a single NUL and one holding 1F, the last of the C0 range. On the accepting side I add a plain space, which comes directly after 1F, and C4 85, a letter whose second byte is 85. A scan that treats any 85 byte as a control would refuse that letter. The comment has to change with these rows, since it would otherwise list too few C1 values.

The conversion tests check the decoding failure with "%%%", which consists of characters outside the Base64 alphabet. `base64Decode` is documented as strict about length and padding as well. I therefore try "YWJ", which is three characters long, "YQ=", which has lost one padding character, and "YQ=b", where the "=" stands before the last character. Each should give "데이터 디코딩 실패" from both `ConvertHwp` and `ConvertHwpToText`. A lenient decoder would instead hand a damaged document to the worker.

A further test sends bytes that are not text through a whole conversion. The document is the six bytes 00 0D 0A 1A FF 00, and the fake conversion writes the same six back for a PDF. The test expects the worker to read exactly those bytes, the decoded `data` to equal them, and `size` to be 6. Handling the content as a C string would stop at the first NUL and give a size of 0. For type "txt" the fake writes UTF-16 Hangul, and the result must be "한글", which shows that `ConvertHwpToText` really decodes what the worker saved.

The same test uses the names "..", "docs/", "docs\" and ".", none of which leaves a usable file name. In each case the copy should be called "input", and the conversion should still succeed. I do not check `file_name` for these names, because what the result should be called when the given name is a folder is a separate question that I do not want to settle here.

The last test concerns the moment of refusal. The message alone does not show whether the worker was asked first, so the fake conversion counts its jobs. For "dir\n/a.hwp" the control character stands in the folder part, which the name of the copy would drop. A check made only after the cut would accept it, while the test expects "파일 이름에 쓸 수 없는 문자가 있습니다". After the refused names and the undecodable data, the count must be 0. A good document then has to raise it to 1, which proves that the worker was running and that the 0 means something.

I considered putting everything into the existing fixture tests. The Base64 cases fit there, because they share the message and the converter already in use. The binary bytes and the job count each need a different fake conversion, so separate tests are clearer than more modes in one function. Both new tests finish by checking `tempEmpty()`, as the tests next to them do.

No new include is needed, and no production code changes. The expectations follow from the documented rules and from the neighbouring checks, but I still have to run the whole suite to confirm them. If one of the new rows fails, I should look into the program's behaviour before weakening the row. An empty document and an empty output file stay out, because the declared behaviour does not say whether they count as a success.

@@ -45,6 +45,11 @@
       {"UTF-16 emoji pair is one character", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
       {"UTF-16 unpaired surrogate", std::string("\xFF\xFE\x3D\xD8\x41\x00", 6), "\xEF\xBF\xBD" "A"},
       {"UTF-16 lone low surrogate", std::string("\xFF\xFE\x00\xDE", 4), "\xEF\xBF\xBD"},
+      {"UTF-16 high surrogate at the end", std::string("\xFF\xFE\x3D\xD8", 4), "\xEF\xBF\xBD"},
+      // The first high half stays alone, and the second still joins the low half after it.
+      {"UTF-16 high surrogate before a pair", std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8),
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"UTF-8 byte-order mark alone", "\xEF\xBB\xBF", ""},
       {"UTF-8 byte-order mark", "\xEF\xBB\xBF가나다", "가나다"},
       {"plain UTF-8", "학생 명단\r\n", "학생 명단\r\n"},
       {"empty", "", ""},
@@ -64,7 +69,12 @@
   // after the cut, when only ".." or nothing is left.
   for (const Case& c : {Case{"plan.hwpx", "plan.hwpx"}, Case{"a/b/plan.hwp", "plan.hwp"}, Case{"C:\\docs\\plan.hwp", "plan.hwp"},
                         Case{"../../etc/passwd", "passwd"}, Case{"..\\..\\x.hwp", "x.hwp"}, Case{"", "input"},
-                        Case{".", "input"}, Case{"..", "input"}, Case{"a/..", "input"}, Case{"dir/", "input"}})
+                        Case{".", "input"}, Case{"..", "input"}, Case{"a/..", "input"}, Case{"dir/", "input"},
+                        // The backslash cuts in the same way, also when both separators are mixed.
+                        Case{"a\\..", "input"}, Case{"dir\\", "input"}, Case{"/", "input"},
+                        Case{"a/b\\c.hwp", "c.hwp"}, Case{"a\\b/c.hwp", "c.hwp"},
+                        // Three dots, or two with text after them, are ordinary names.
+                        Case{"...", "..."}, Case{"a/..hwp", "..hwp"}})
     EXPECT_EQ(hwpInputCopyName(c.given), c.copy) << c.given;
 }
 
@@ -75,9 +85,12 @@
     std::string name;
     bool refused;
   };
-  // The C1 rows use C2 85 and C2 9F, the second being the last of that range. C2 A0, the no-break
-  // space, lies one past it and has to be accepted.
+  // The C1 rows use C2 80, C2 85 and C2 9F, which include both ends of that range. C2 A0, the
+  // no-break space, lies one past it and has to be accepted. C4 85 is a letter: its second byte is
+  // a control only after C2. NUL and 1F are the ends of the C0 range, and the space follows it.
   for (const Case& c : {Case{std::string("escape4\0.pdf", 12), true}, Case{"a\nb.pdf", true}, Case{"a\rb", true},
+                        Case{std::string(1, '\0'), true}, Case{"unit\x1f.pdf", true}, Case{"c1\xc2\x80.pdf", true},
+                        Case{" ", false}, Case{"\xc4\x85.pdf", false},
                         Case{"tab\t.pdf", true}, Case{"\x1b[31m.pdf", true}, Case{"del\x7f.pdf", true},
                         Case{"c1\xc2\x85.pdf", true}, Case{"c1\xc2\x9f", true}, Case{"가정통신문 (2024).hwpx", false},
                         Case{"~!@#$%^&()_+{}[];',.pdf", false}, Case{"\xc2\xa0nbsp.pdf", false}, Case{"", false}}) {
@@ -164,6 +177,34 @@
   EXPECT_TRUE(tempEmpty());
 }
 
+// Documents and results are binary, so NUL, line ends and FF come through unchanged both ways. The
+// names leave no file name after the cut, and the copy then has the fixed one.
+TEST_F(HwpConvertTest, BinaryBytesUnderNamesWithoutAFile) {
+  const std::string raw("\0\r\n\x1a\xff\0", 6);
+  const std::string utf16("\xFF\xFE\x5C\xD5\x00\xAE", 6);
+  std::vector<std::string> names;
+  std::vector<std::string> copies;
+  startWorker([&](const HwpTask& t) {
+    names.push_back(fs::path(t.input_path).filename().string());
+    copies.push_back(kestrowan::testing::readWholeFile(t.input_path));
+    std::ofstream(t.output_path, std::ios::binary) << (t.output_type == "txt" ? utf16 : raw);
+    return std::string();
+  });
+  HwpConvert convert(sender_, automation_, root_ / "tmp");
+  const std::string doc = base::base64Encode(raw);
+
+  for (const char* name : {"..", "docs/", "docs\\"}) {
+    HwpConvertResult pdf = convert.ConvertHwp(name, doc, "pdf");
+    EXPECT_TRUE(pdf.success) << name;
+    EXPECT_EQ(base::base64Decode(pdf.data), raw) << name;
+    EXPECT_EQ(pdf.size, 6) << name;
+  }
+  EXPECT_EQ(convert.ConvertHwpToText(".", doc).text, "한글");
+  EXPECT_EQ(names, std::vector<std::string>(4, "input"));
+  EXPECT_EQ(copies, std::vector<std::string>(4, raw));
+  EXPECT_TRUE(tempEmpty());
+}
+
 TEST_F(HwpConvertTest, FailuresAnswerWithTheirMessages) {
   // Atomic because the test changes it while the worker's function reads it.
   std::atomic<int> mode{0};
@@ -184,6 +225,11 @@
     EXPECT_EQ(convert.ConvertHwpToText(name, doc).error, "파일 이름에 쓸 수 없는 문자가 있습니다");
   }
   EXPECT_EQ(convert.ConvertHwpToText("a.hwp", "%%%").error, "데이터 디코딩 실패");
+  // Only characters of Base64, but two wrong lengths and a "=" before the last character.
+  for (const char* bad : {"YWJ", "YQ=", "YQ=b"}) {
+    EXPECT_EQ(convert.ConvertHwp("a.hwp", bad, "pdf").error, "데이터 디코딩 실패") << bad;
+    EXPECT_EQ(convert.ConvertHwpToText("a.hwp", bad).error, "데이터 디코딩 실패") << bad;
+  }
   // The parent folder does not exist, so no conversion folder can be made in it.
   HwpConvert no_temp(sender_, automation_, root_ / "missing");
   EXPECT_EQ(no_temp.ConvertHwp("a.hwp", doc, "pdf").error, "임시 폴더 생성 실패");
@@ -212,6 +258,29 @@
   EXPECT_EQ(base::Json(ok).dump(), R"({"success":true,"text":"본문"})");
 }
 
+TEST_F(HwpConvertTest, RefusedInputNeverReachesTheWorker) {
+  std::atomic<int> jobs{0};
+  startWorker([&](const HwpTask& t) {
+    ++jobs;
+    std::ofstream(t.output_path) << "x";
+    return std::string();
+  });
+  HwpConvert convert(sender_, automation_, root_ / "tmp");
+  const std::string doc = base::base64Encode("bytes");
+  // In the first two the control stands in the folder part, which the copy's name would drop.
+  for (const char* name : {"dir\n/a.hwp", "dir\xc2\x85\\a.hwp", "a.hwp\x7f"}) {
+    EXPECT_EQ(convert.ConvertHwp(name, doc, "pdf").error, "파일 이름에 쓸 수 없는 문자가 있습니다") << name;
+    EXPECT_EQ(convert.ConvertHwpToText(name, doc).error, "파일 이름에 쓸 수 없는 문자가 있습니다") << name;
+  }
+  EXPECT_FALSE(convert.ConvertHwp("a.hwp", "%%%", "pdf").success);
+  EXPECT_FALSE(convert.ConvertHwpToText("a.hwp", "%%%").success);
+  EXPECT_EQ(jobs, 0);
+  // The worker was there all along: a good document reaches it.
+  EXPECT_TRUE(convert.ConvertHwp("a.hwp", doc, "pdf").success);
+  EXPECT_EQ(jobs, 1);
+  EXPECT_TRUE(tempEmpty());
+}
+
 // With no room for the input copy the answer says the disk is full, not that the document could
 // not be opened, and the worker is never asked.
 TEST_F(HwpConvertTest, AFullDiskIsReportedAtTheInputCopy) {
